The alert sound tests check how a sound starts, but hardly how it ends. Stopping is never exercised, with or without a sound server, and neither is a player that goes away while its loop runs. The checks for silence are also weak: when pactl fails, its empty answer counts as "no streams", and a sound that comes and goes between two looks is missed. We want stopping and player destruction covered, silence accepted only when the server confirms it, and each server test to begin from confirmed silence. Otherwise an alarm that cannot be silenced could pass unnoticed.

These tests judge QtSound from outside, by asking the sound server which sink inputs exist. That is the right viewpoint, because a sink input is what the user hears. The weakness lies in how the answer is read and in which endings are tried. The Sound interface has two operations, play and stop, yet the tests call only play. An alert that loops until the user reacts depends on stop more than on anything else.

I start with the observation, because new checks for silence are worth little while silence can be faked. streams() takes only the output of run("pactl list sink-inputs") and ignores the status. If pactl cannot reach the server, the output is empty, both searches find nothing, and the result is count 0 and corked 0. That is exactly what a healthy, silent server gives. A check such as EXPECT_EQ(streams().count, 0) therefore passes when the server has died.

CommandResult already carries the status, and run() sets it to -1 when the pipe cannot be opened and to the result of pclose otherwise. So I can tell the two cases apart without touching the helper header. I let both fields of Streams begin at -1 and set them to 0 only once the status is 0. With a failing pactl the count is 0 today and -1 afterwards. With a working pactl that lists one playing stream, it is 1 and 0 corked in both versions.

An std::optional<Streams> would also express "no answer", but every caller would then have to unwrap it inside a lambda or an expectation. The value -1 makes the existing comparisons do the right thing: it equals neither 0 nor 1, so waiting for a stream and waiting for silence both go on until the server really answers. An assertion inside streams() would be worse, since a poll may well look several times before its condition holds.

The second weakness is in runEvents. Its loop ends when done() holds, and the function then calls done() again for its return value. For a condition that stays true this makes no difference. For one that is true only briefly, the second call can contradict the first. Suppose the condition is "some stream exists", the first look finds one stream and the next finds none: the present code leaves the loop and returns false, although the stream was seen.

I want to use runEvents for precisely that kind of condition, so it has to return true at the first look that succeeds. The call to done() after the loop stays, so that a condition which becomes true just as the time runs out still counts. For the existing waits the outcome is the same, except that a successful look is no longer repeated. The comment above the function has to follow, because it says that the function returns done().

With that in place, three small helpers give the tests their vocabulary. streamAppears waits up to three seconds for exactly one stream, the limit the tests already use. silentWithin waits for a confirmed count of 0. staysSilent is the strict one: it fails as soon as any look during the period gives a count other than 0, and that includes -1. The polling takes samples, so a stream that lives entirely between two looks can still escape, but the window shrinks from the whole wait to the gap between two pactl calls.

The test for missing or unreadable files gains directly from this. Today it runs events for 1.5 seconds and then looks once. If a stream appeared after 0.3 seconds and was gone after one second, that single look would give 0 and the check would pass. With staysSilent(1.5) a look during that time finds 1 and the check fails. The final look at the end of the period is still part of it, so nothing that the old check caught is lost. I also call stop there, where there is no sound to end, and expect it to return within half a second like the plays. The real sound played afterwards must now end as well as appear.

The central new case plays the chime as a loop, waits for its stream and calls stop. The loop matters: a single play would end on its own, and the check could then pass even if stop did nothing. After stop the server has to report no stream within three seconds and keep doing so for another 1.5 seconds, which rules out a loop that restarts. The test then plays the same file once and expects a stream that appears and ends by itself, because a stop must not leave the player unusable or still looping.

The other new case is a player destroyed while its loop runs. QtSound owns its QSoundEffect through a unique_ptr, so the sound should go with the object. I use a separate QtSound in an inner scope rather than the fixture's member, because the member outlives the test body. I put no time limit on the destructor itself, since the interface only promises that play returns at once; the test requires just that the stream is gone within three seconds.

More tests on one shared server also make their order matter. A test may finish while its chime still plays, and its stream could then satisfy the next test's wait for one stream before that test's own sound has begun. SetUp therefore waits for confirmed silence after it has checked that the server started. Six seconds is the limit the existing test already allows a single chime to end, so an ordinary leftover fits. On a quiet server the first look succeeds and the wait costs one pactl call.

Replacing a loop by a single play is covered already, and I keep its check that no more than one stream exists at a time. I only add that silence lasts after the single play has ended, so that a loop resuming later would be noticed. In the test without a server there is nothing to observe with pactl, so only the duration counts: stop gets the same limit of one second as the plays there, and the comment above that test then speaks of stops too.

All of this rests on what the class promises and on limits already in use, so I expect the current QtSound to pass, though that still has to be confirmed against a real server. The time limit on stop is the least certain part, but a new play has to end the running loop within the same half second, so stop alone probably needs no longer. Without TAVO_TEST_PULSE the new server cases skip like the others, because the silence check in SetUp comes after the skip.

@@ -20,15 +20,19 @@
 
 using test::run;
 
-// Sink inputs of the server: (count, how many of them are corked).
+// Sink inputs of the server: (count, how many of them are corked). Both are -1 when pactl failed,
+// so that a server that does not answer is never taken for a silent one.
 struct Streams {
-  int count = 0;
-  int corked = 0;
+  int count = -1;
+  int corked = -1;
 };
 
 Streams streams() {
   Streams s;
-  const std::string out = run("pactl list sink-inputs").output;
+  const test::CommandResult listed = run("pactl list sink-inputs");
+  if (listed.status != 0) return s;
+  s = {0, 0};
+  const std::string& out = listed.output;
   for (std::size_t at = out.find("Sink Input #"); at != std::string::npos;
        at = out.find("Sink Input #", at + 1))
     ++s.count;
@@ -38,16 +42,33 @@
   return s;
 }
 
-// Runs Qt's events for `seconds`, or until `done` holds; returns `done()`.
+// Runs Qt's events for `seconds`, or until `done` holds; returns whether it held.
 bool runEvents(
     double seconds, const std::function<bool()>& done = [] { return false; }) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < seconds * 1000) {
+  while (clock.elapsed() < seconds * 1000) {
+    // Asked once per round: what `done` saw may be over by the next look.
+    if (done()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
   return done();
+}
+
+// Whether the server comes to have exactly one stream, soon enough after a play.
+bool streamAppears() {
+  return runEvents(3, [] { return streams().count == 1; });
+}
+
+// Whether the server reports within `seconds` that it has no stream.
+bool silentWithin(double seconds) {
+  return runEvents(seconds, [] { return streams().count == 0; });
+}
+
+// Whether every look during `seconds` finds the server answering and without a stream.
+bool staysSilent(double seconds) {
+  return !runEvents(seconds, [] { return streams().count != 0; });
 }
 
 // How long a call takes, in seconds.
@@ -70,6 +91,8 @@
     if (std::getenv("TAVO_TEST_PULSE") == nullptr)
       GTEST_SKIP() << "TAVO_TEST_PULSE is not set: no PulseAudio server may be started here";
     ASSERT_TRUE(server_) << "pulseaudio did not start";
+    // A stream left by an earlier test must not pass for one of this test's own.
+    ASSERT_TRUE(silentWithin(6)) << "the server reports no silence before the test";
   }
 
   static std::unique_ptr<test::PrivatePulseServer> server_;
@@ -80,7 +103,7 @@
 
 TEST_F(QtSoundTest, ALoopPlaysOnUntilASinglePlayReplacesItAndEnds) {
   EXPECT_LT(timed([&] { sound.play(TAVO_CHIME, true); }), 0.5) << "returns at once";
-  ASSERT_TRUE(runEvents(3, [] { return streams().count == 1; })) << "a stream appears";
+  ASSERT_TRUE(streamAppears()) << "a stream appears";
   // Well past the end of one chime and of its single play.
   runEvents(4);
   EXPECT_EQ(streams().count, 1);
@@ -95,6 +118,30 @@
   });
   EXPECT_TRUE(ended) << "the single play ends, and the loop with it";
   EXPECT_LE(most, 1) << "the new play replaced the loop";
+  EXPECT_TRUE(staysSilent(1.5)) << "the loop does not come back";
+}
+
+TEST_F(QtSoundTest, StopEndsALoopAndThePlayerPlaysAgain) {
+  // A loop, since a single play would end without the stop too.
+  sound.play(TAVO_CHIME, true);
+  ASSERT_TRUE(streamAppears());
+  EXPECT_LT(timed([&] { sound.stop(); }), 0.5) << "returns at once";
+  ASSERT_TRUE(silentWithin(3)) << "the loop ends";
+  EXPECT_TRUE(staysSilent(1.5)) << "the loop does not start again";
+
+  // The same file once more, this time as a single play.
+  sound.play(TAVO_CHIME, false);
+  ASSERT_TRUE(streamAppears()) << "the player still plays after a stop";
+  EXPECT_TRUE(silentWithin(6)) << "the single play ends by itself";
+}
+
+TEST_F(QtSoundTest, ALoopEndsWithItsPlayer) {
+  {
+    QtSound shortLived;
+    shortLived.play(TAVO_CHIME, true);
+    ASSERT_TRUE(streamAppears());
+  }
+  EXPECT_TRUE(silentWithin(3)) << "the loop ends when its player is destroyed";
 }
 
 TEST_F(QtSoundTest, MissingOrUnreadableFileIsSilent) {
@@ -103,15 +150,16 @@
   std::ofstream(garbage) << "this is no sound";
   for (const std::string& path : {folder.path() + "/missing.wav", garbage}) {
     EXPECT_LT(timed([&] { sound.play(path, true); }), 0.5) << path;
-    runEvents(1.5);
-    EXPECT_EQ(streams().count, 0) << path;
+    EXPECT_TRUE(staysSilent(1.5)) << path;
+    EXPECT_LT(timed([&] { sound.stop(); }), 0.5) << path << ": there is no sound to end";
   }
   // The player is still good for a real sound afterwards.
   sound.play(TAVO_CHIME, false);
-  EXPECT_TRUE(runEvents(3, [] { return streams().count == 1; }));
+  EXPECT_TRUE(streamAppears());
+  EXPECT_TRUE(silentWithin(6)) << "the real sound ends by itself";
 }
 
-// A desktop without a sound server: plays return at once and nothing fails.
+// A desktop without a sound server: plays and stops return at once and nothing fails.
 TEST(QtSoundWithoutServer, PlaysReturnAtOnce) {
   TestFolder folder;
   setenv("PULSE_SERVER", ("unix:" + folder.path() + "/no-server").c_str(), 1);
@@ -120,6 +168,8 @@
   runEvents(0.5);
   EXPECT_LT(timed([&] { sound.play(TAVO_CHIME, false); }), 1.0);
   runEvents(0.5);
+  EXPECT_LT(timed([&] { sound.stop(); }), 1.0);
+  runEvents(0.5);
 }
 
 }  // namespace
